The cached list of installed packages can show names that do not belong to the project. Once the list file exists it is used even if the working folder has changed, a failed write leaves a shortened list in use, and a list whose folder monitor did not start is not refreshed. A drop that races a rebuild can also leave a list unwatched. The list should match the current working folder and follow changes in the folder it is read from. When no usable list exists, for instance while the project is busy, module-name completion should still offer the installed packages.

The package list lives in a text file, and today the existence of that file is the whole proof that it is valid. UpdateModulesList returns as soon as CheckFileExists(FModulesListFile) is true, and HandleModuleNames then reads whatever the file holds. Nothing records which folder the names came from, so every event that makes the list wrong has to delete the file. Several such events do not.

The clearest one is a changed working folder. TProjectBase has SetWorkingDir, and SetActiveProject can install another project. Whether a closing event always precedes such a switch still has to be checked, but a changed working folder within one project probably raises none. ProjectClosing is therefore not enough to keep the list right.

Take a list built for /a/ that holds express, and then a working folder of /b/ whose node_modules holds lodash. For a file whose package root is /b, HandleModuleNames compares /b/ with the working folder and finds them equal. UpdateModulesList then sees the existing file and returns, so the request gets express. With the folder recorded, the list for /a/ does not count for /b/. It is removed and rebuilt, and the request gets lodash.

The second weakness is the write. WriteNewFile notices a failed write and returns false, but it leaves the file behind, and UpdateModulesList ignores the result. For express and lodash the text is 15 bytes. If the first write takes 10 bytes and the next one fails, the file holds "express" and "lo", and it passes for a finished list from then on. I make WriteNewFile unlink the file when anything fails, and I count a failing close as a failure too, because some file systems report a lost write only at that point.

The third is a race in DropModulesList. It unlinks the file first and takes the lock afterwards. Between the two steps another thread can run UpdateModulesList, find no file, write a new list and start a new monitor. The drop then gets the lock, takes the new handle and stops that monitor. What remains is a list file that no monitor watches. Moving the unlink inside the lock makes the file and the handle disappear together. Stopping the monitor has to stay outside the lock, since a monitor that is reporting a change may itself be waiting for it.

There is a smaller window inside UpdateModulesList itself. It reads node_modules first and starts the monitor last, so a package installed in between is neither in the list nor reported. I start the monitor before the read. If a change arrives while the list is being built, the callback waits for the lock in DropModulesList and deletes the list once the build is done. The next tick or name request then builds it again.

The monitor is also pointed at working + "node_modules", while the names are read from the package root that FindPackageRoot gives for the working folder. When the two agree, the path is the same. When the root is another folder, the monitor watches a place the list was not read from. Using one variable for both settles it.

TimerTick has a related gap. It drops the list on each tick only when the WatchFolderTree hook is missing. If the hook exists but returns 0, FMonitor is 0, which the header describes as no monitor running, and yet the list is kept. I make the tick look at the handle as well, so an unmonitored list lives one tick in both situations. I keep the test of the hook, because a handle can outlive a hook that has been taken away.

The folder has to be stored somewhere. A new member of TNodeJsLib would be the obvious place, but that changes the class declaration for state that only this implementation needs. Putting the folder on the first line of the list file is another option, but it changes what the file contains, and ModulesListFile is public, so something may read it as plain names. I prefer a small class local to the implementation, TModulesList, that pairs the file with its folder in a table keyed by the file name. Writing and removing go through it, so the two cannot drift apart.

That table is shared by all instances, so it needs its own mutex, which is held only for the map access. I allocate it once and do not free it. The owner's destructor probably runs at shutdown, possibly during static destruction, and it still calls DropModulesList, which uses the table. A file without an entry in the table is accepted as it stands, which is how an existing file is treated today.

HandleModuleNames needs two changes. It reads the file under the lock, so a callback cannot delete it in the middle of the read. It also falls back to CollectPackageNames when there is no list for the folder. At present, if the project is busy or the watch is off and no file exists, the request for a file in the working folder gets no package names at all, although a file under another root would get its own by a direct read. With node_modules holding express and a busy project, the request gains nothing now and gains express afterwards. An empty list file still counts as a list, so a folder without packages does not trigger a second read.

When UpdateModulesList finds a list for another folder, it removes that list before it looks for the package root. If the new folder has no root, the old names are gone and the old monitor is stopped, instead of both lingering. If the write fails, FMonitor stays 0 and the freshly started monitor is stopped after the lock is released, so handles do not accumulate over repeated attempts. While the watch is off or the project is busy, an existing list is left alone, and reading it still checks the folder.

Besides the one in UpdateModulesList, two comments stop being true and have to follow. The opening description says that existence alone marks the list as valid. The one in ProjectClosing says the next project would keep the old file, which now holds only if that project has the same working folder. Dropping the list there is still right, because otherwise its monitor would run on without a project.

Tests should pin down the switch from one working folder to another without a closing event, expecting the second folder's names and the first monitor stopped. A watch hook that returns 0 should lead to a new package appearing after one tick. A busy project without a list should still get its packages from HandleModuleNames while no list file is created. A hook that adds a package as it starts the monitor can show that the read comes after the start. The drop race is hard to force from a test, so there I rely on the unlink and the handle sharing one locked block.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
+#include <mutex>
 
 #include "codemodel/completion/completion_request.h"
 #include "codemodel/files/files_list_intf.h"
@@ -33,12 +36,13 @@
 namespace {
 
 // Chooses the model that serves a file, resolves and lists module names, and keeps a text file
-// with the package names of the active project. The existence of that file marks the list as
-// valid: a folder change or a closing project deletes it, and a later tick or name request builds
-// it again. The timer tick also switches the two module event handlers on and off. Registration
-// makes one instance the owner, which subscribes to the application events and cleans up at its
-// end. The library's lock guards the rebuild and the monitor handle, while monitors are stopped
-// outside it.
+// with the package names of the active project. The list is valid while that file exists and was
+// built for the project's present working folder: a folder change or a closing project deletes it,
+// and a later tick or name request builds it again, as it does when the working folder is another
+// one. The timer tick also switches the two module event handlers on and off. Registration makes
+// one instance the owner, which subscribes to the application events and cleans up at its end. The
+// library's lock guards building, reading and deleting the list file together with the monitor
+// handle, while monitors are stopped outside it.
 std::vector<std::string> ProjectFolders() {
     std::shared_ptr<TProjectBase> project = GetActiveProject();
     return project ? project->GetFolders() : std::vector<std::string>();
@@ -52,7 +56,8 @@
     return project ? project->GetWorkingDir() : std::string();
 }
 
-// Writes Lines to a new file FileName; false when the file exists already or cannot be made.
+// Writes Lines to a new file FileName; false when the file exists already, or when it cannot be
+// made or written in full. A file that took only a part of the lines is deleted again.
 bool WriteNewFile(const std::string& fileName, const std::vector<std::string>& lines) {
     // O_EXCL makes creation fail when the name exists, so an existing file is not overwritten.
     // Mode 0600 limits the file to its user.
@@ -72,7 +77,10 @@
         }
         done += size_t(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) ok = false;
+    // A shortened list would pass for a built one, so it must not stay behind.
+    if (!ok) ::unlink(fileName.c_str());
     return ok;
 }
 
@@ -90,6 +98,67 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The text file with the package names, together with the working folder it was built for. An
+// object carries only the file's name; the folders are kept in one table for all list files, and
+// a file and its entry are written and deleted by the same call. The caller holds the library's
+// lock around each operation.
+class TModulesList {
+public:
+    explicit TModulesList(const std::string& fileName) : FFileName(fileName) {}
+
+    // Whether the file exists and was built for Folder. A file without an entry in the table was
+    // not written by this class and is taken as it stands.
+    bool IsBuiltFor(const std::string& folder) const {
+        if (!CheckFileExists(FFileName)) return false;
+        TFolders& folders = Folders();
+        std::lock_guard<std::mutex> guard(folders.Lock);
+        auto it = folders.ByFile.find(FFileName);
+        return it == folders.ByFile.end() || IsSameFileName(it->second, folder);
+    }
+
+    // False, with Names untouched, when there is no list for Folder. An empty list is a list too.
+    bool Read(const std::string& folder, std::vector<std::string>& names) const {
+        if (!IsBuiltFor(folder)) return false;
+        names = ReadLines(FFileName);
+        return true;
+    }
+
+    // Writes the list of Folder; an earlier file has to be removed first.
+    bool Write(const std::string& folder, const std::vector<std::string>& names) const {
+        if (!WriteNewFile(FFileName, names)) return false;
+        TFolders& folders = Folders();
+        std::lock_guard<std::mutex> guard(folders.Lock);
+        folders.ByFile[FFileName] = folder;
+        return true;
+    }
+
+    void Remove() const {
+        ::unlink(FFileName.c_str());
+        TFolders& folders = Folders();
+        std::lock_guard<std::mutex> guard(folders.Lock);
+        folders.ByFile.erase(FFileName);
+    }
+
+private:
+    struct TFolders {
+        std::mutex Lock;  // the instances share the table, and each has a library lock of its own
+        std::map<std::string, std::string> ByFile;
+    };
+    static TFolders& Folders() {
+        // Never freed: a model that ends at program exit still removes its list through the table.
+        static TFolders* folders = new TFolders;
+        return *folders;
+    }
+
+    std::string FFileName;
+};
+
+// Stops a folder monitor; 0 stands for none. Not to be called under the library's lock, which the
+// monitor's callback takes.
+void StopFolderMonitor(int monitor) {
+    if (monitor != 0 && NodeEnvironmentHooks().UnwatchFolderTree) NodeEnvironmentHooks().UnwatchFolderTree(monitor);
 }
 
 // The library's own lock, held for a scope.
@@ -253,42 +322,61 @@
 }
 
 void TNodeJsLib::UpdateModulesList() {
+    // The monitors to stop at the end: the earlier list's, and the new one when its list could not
+    // be written.
     int old = 0;
+    int unused = 0;
     {
         TLibLock lock(*this);
         std::shared_ptr<TProjectBase> project = GetActiveProject();
-        // An existing list file is taken as current, so whatever makes the list stale has to
-        // delete it. While the watch is off or the project is busy, no list is built.
-        if (!FModulesWatch || (project && project->IsBusy()) || CheckFileExists(FModulesListFile)) return;
+        // While the watch is off or the project is busy, no list is built, and one that is there
+        // stays as it is.
+        if (!FModulesWatch || (project && project->IsBusy())) return;
         const std::string working = ProjectWorkingDir();
-        std::string root;
-        if (working.empty() || !FindPackageRoot(working, root)) return;
-        std::vector<std::string> names;
-        CollectPackageNames(IncludeTrailingPathDelimiter(root) + "node_modules", names);
-        WriteNewFile(FModulesListFile, names);
-        // The old handle is taken out under the lock and stopped after it. The field is cleared
-        // first, so it stays 0 when there is no watch hook.
+        const TModulesList list(FModulesListFile);
+        // A list built for this working folder is current until something deletes it: its monitor,
+        // a tick that finds no monitor running, or a closing project.
+        if (working.empty() || list.IsBuiltFor(working)) return;
+        // A file that is still there belongs to another folder. It goes before the package root is
+        // looked for, so that its names and its monitor do not outlive it when there is no root.
+        list.Remove();
         old = FMonitor;
         FMonitor = 0;
-        if (NodeEnvironmentHooks().WatchFolderTree)
-            FMonitor = NodeEnvironmentHooks().WatchFolderTree(working + "node_modules", [this]() { DropModulesList(); });
-    }
-    // Outside the lock: the old monitor may be reporting a change, which takes the lock.
-    if (old != 0 && NodeEnvironmentHooks().UnwatchFolderTree) NodeEnvironmentHooks().UnwatchFolderTree(old);
+        std::string root;
+        if (FindPackageRoot(working, root)) {
+            const std::string modules = IncludeTrailingPathDelimiter(root) + "node_modules";
+            // The monitor starts before the folder is read. When a package is installed during the
+            // read, the callback waits for the lock and then deletes the list just written.
+            int monitor = 0;
+            if (NodeEnvironmentHooks().WatchFolderTree)
+                monitor = NodeEnvironmentHooks().WatchFolderTree(modules, [this]() { DropModulesList(); });
+            std::vector<std::string> names;
+            CollectPackageNames(modules, names);
+            if (list.Write(working, names))
+                FMonitor = monitor;
+            else
+                unused = monitor;
+        }
+    }
+    // Outside the lock: either monitor may be reporting a change, which takes the lock.
+    StopFolderMonitor(old);
+    StopFolderMonitor(unused);
 }
 
 void TNodeJsLib::DropModulesList() {
-    ::unlink(FModulesListFile.c_str());
     int monitor;
     {
-        // Taking the handle and clearing it in one locked step lets only one of two concurrent
+        // The file and the handle go in one locked step. If the file were deleted before the lock
+        // is taken, UpdateModulesList could build a new list in between, and this call would stop
+        // the new list's monitor but leave its file. The step also lets only one of two concurrent
         // callers stop the monitor. The stop itself comes after the lock is released, because a
         // monitor's callback calls this same method.
         TLibLock lock(*this);
+        TModulesList(FModulesListFile).Remove();
         monitor = FMonitor;
         FMonitor = 0;
     }
-    if (monitor != 0 && NodeEnvironmentHooks().UnwatchFolderTree) NodeEnvironmentHooks().UnwatchFolderTree(monitor);
+    StopFolderMonitor(monitor);
 }
 
 int TNodeJsLib::HandleModuleNames(TCodeCompletionRec& request) {
@@ -296,17 +384,21 @@
     FindPackageRoot(request.FileName, root);
     const std::string working = ProjectWorkingDir();
     std::vector<std::string> names;
+    bool listed = false;
     // The cached list describes the working folder only, so it serves a request just when the
     // file's package root is that folder: root /p becomes /p/ and matches the working folder /p/.
-    // Files under another root have their node_modules read on each request.
     if (!working.empty() && IsSameFileName(IncludeTrailingPathDelimiter(root), working)) {
-        // Builds the list first when it was dropped, so that the read below does not have to wait
-        // for a timer tick.
+        // Builds the list first when it was dropped or belongs to another folder, so that the read
+        // below does not have to wait for a timer tick.
         UpdateModulesList();
-        names = ReadLines(FModulesListFile);
-    } else {
-        CollectPackageNames(IncludeTrailingPathDelimiter(root) + "node_modules", names);
-    }
+        // The lock keeps a monitor's callback from deleting the file during the read.
+        TLibLock lock(*this);
+        listed = TModulesList(FModulesListFile).Read(working, names);
+    }
+    // Files under another root have their node_modules read on each request. So do files of the
+    // working folder while it has no list: the project is busy, the watch is off, the file could
+    // not be written, or a change dropped the list again.
+    if (!listed) CollectPackageNames(IncludeTrailingPathDelimiter(root) + "node_modules", names);
     for (const std::string& n : names) request.List().Add(n);
     return request.List().Count();
 }
@@ -352,8 +444,8 @@
 
 void TNodeJsLib::ProjectClosing() {
     SetNodeExe(std::string());
-    // The names belong to the closing project. If the file stayed, UpdateModulesList would find it
-    // and keep it for the next project.
+    // The names belong to the closing project. If the file stayed, a next project with the same
+    // working folder would take it over, and the list's monitor would run on without a project.
     DropModulesList();
 }
 
@@ -363,8 +455,14 @@
     // The watch must be set before the update below, because UpdateModulesList does nothing while
     // it is off.
     SetModulesWatch(wanted);
-    // Without a folder monitor nothing tells of new packages: the list lives one tick.
-    if (!NodeEnvironmentHooks().WatchFolderTree) DropModulesList();
+    // Without a folder monitor nothing tells of new packages: the list lives one tick. That holds
+    // when there is no watch hook and also when the hook could not start a monitor and gave 0.
+    bool monitored;
+    {
+        TLibLock lock(*this);
+        monitored = FMonitor != 0;
+    }
+    if (!monitored || !NodeEnvironmentHooks().WatchFolderTree) DropModulesList();
     UpdateModulesList();
     NodeEnvironmentTimerTick(intervalMs);
 }
